When the sound output has stopped and the hand-over to it is full, the monitor keeps every further command in its waiting queue. The queue grows for as long as the keyer keys, and the window's thread wakes every 5 ms to offer commands that nothing takes. Once an output is chosen again, waiting marks whose time has passed are still handed over, even ones the keyer has since cleared.

The waiting queue should hold just what still matters, wake the thread far less often while the output is stopped, and be offered promptly when an output opens. Commands that the hand-over accepts at once should go over as they do now.

The pump takes the mirror's new commands, appends each of them to `unsent_`, and then posts from the front until the source refuses one. If anything is left, the timer is set to `kRetryFullMs`, which is 5 ms. This suits an output that is playing, because its audio thread empties the hand-over and the next attempt probably succeeds.

It does not suit an output that has stopped. Commands are taken on the audio side, so once a device has failed or vanished nothing makes room. The hand-over fills up, and from then on each command stays in `unsent_`. No line in the pump removes a waiting command except a successful post, so the queue grows as long as the keyer keys. The timer also fires every 5 ms, about 200 times a second, even when the keyer is idle.

The queue is also unaware of what its commands mean. A `CutFrom` says that nothing sounds from a given moment, yet it waits behind the very marks it takes back. Those marks use up room in the hand-over before the cut can follow them. An `EndMark` likewise waits as a separate command, although the mark it ends may still be in the same queue, where its end could simply be corrected.

I considered posting nothing at all while `isPlaying()` is false. That would change the ordinary path: commands issued before the first output is chosen would be held back, and so would commands issued while a stream is briefly being opened again. I prefer to leave the path that succeeds alone and change just what happens after a refusal. A new command is therefore posted directly when nothing waits. If it is refused, or if something already waits, it goes through a new helper, `hold`, and order is kept because nothing overtakes a waiting command.

Simply capping the queue's length would be smaller, but it is wrong. Dropping the oldest command could lose an `EndMark` or a `CutFrom` for a mark the source already has, and a tune could then sound on. Dropping the newest could lose the operator's clear. The contract of the commands allows an exact reduction instead, so I follow that.

For an `EndMark`, `hold` looks for the waiting mark with the same id and sets its end. If the mark is no longer waiting, the source has it or it was taken back, so the command waits in its place. For a `CutFrom`, waiting marks that start at or after the cut go, and an earlier one that reaches past it is shortened to end there. Waiting cuts that start no earlier than the new one are covered by it. So are waiting ends that lie at or after it, because the cut ends those marks sooner. The cut itself still has to wait, since marks the source took earlier may need it. The exception is a cut directly behind one that starts no later, which has nothing left to do.

Take two waiting marks, one from 1000 to 1040 ms and one from 1080 to 1200 ms, and a cut at 1060 ms. Today the queue holds three commands, and the second mark is posted only to be taken back. With `hold`, the second mark goes and the queue holds the first mark and the cut. If the cut comes at 1100 ms instead, both marks stay, but the second now ends at 1100 ms, which is where the cut would have ended it.

Time is the other reason for a command to go, but only while the output is stopped. If it is playing and merely full, a late mark should still be offered, because the sidetone is meant to catch up rather than lose elements. If nothing is playing, a mark whose end has passed cannot be heard on time any more. `dropOver` removes those marks. Cuts and ends stay even when their time has passed, because they may concern a tune already handed over. Once the marks between two cuts are gone, the later cut is dropped if the earlier one covers it, so repeated clears do not pile up.

Dropping a mark from the middle of a character needs some care. The next mark of the sequence carries a gap measured from a mark that will never arrive, and it may not be flagged as the start of a character, which is where the level is taken. I therefore set `afterRest` and `startsCharacter` on the first surviving mark of the sequence. In the example above without the cut, with the output stopped at 1100 ms, the first mark goes and the second stays as the beginning of a new stretch. A tune lies outside the sequence, so it neither triggers this nor receives it.

For the timer, a full hand-over with a playing output keeps the 5 ms retry. While the output is stopped and something still waits, the thread looks again after at most 250 ms, or sooner if the mirror's next start is due or a followed latency change waits. That is about 4 wakes a second instead of 200 when the keyer is idle. I do not want to stop the timer altogether, because `isPlaying()` reports on another thread's stream and might be false for a moment while that stream opens. If dropping the over marks empties the queue, the slow retry does not apply either.

A slow retry must not delay the sound after the operator picks an output. `SetSound` therefore clears out the over marks before calling `play`, if the output was stopped, and pumps straight after it if anything still waits. The clearing has to come first, because once the new stream is playing the pump treats the queue as merely full and keeps late marks. When nothing waits, `SetSound` does not pump, so an ordinary change of device or pitch behaves as before.

The helpers are free functions over the deque in the anonymous namespace. They need no new state in `MonitorPlayer`, and the queue stays the same member with the same type. Searching the queue for an id is linear, which is acceptable because it happens only after a refusal and the queue is now kept short.

Commands the source has already accepted are outside this work. The window's thread cannot take them back, and they stay governed by the cuts and ends that follow them.

A test should use a fake output that takes nothing, fill the hand-over with repeated `test()` calls, and mark the output as stopped. It should check that `wakesInMs()` is then well above 5 and no more than 250. After `SetSound` opens the output again, rendering should give the last text only as far as its time has not passed. A second case should keep the fake playing but full, and check that the retry is still within 5 ms and that a clear silences what was waiting. A third should drop the first element of a character and check that the remaining elements are audible at their own times.

@@ -2,9 +2,11 @@
  * Feeds the keyer's events to a mirror on the sidetone's timeline and to the radio listener. On
  * each pump it commits what starts within the hand-over lead, posts the resulting commands to the
  * source that the audio output reads, and rearms a single-shot timer for the next due moment.
- * Commands the source refuses wait in unsent_, in order, and are retried every 5 ms. A latency
- * change, made by hand or by following the radio's delay, resets the shift and buffer length that
- * later events and pumps use.
+ * Commands the source refuses wait in unsent_, in order, and are retried every 5 ms while the
+ * output plays, less often while it is stopped. Ends and cuts are applied to the marks that wait,
+ * and while the output is stopped, waiting marks that are over go. A latency change, made by hand
+ * or by following the radio's delay, resets the shift and buffer length that later events and
+ * pumps use.
  */
 #include "tone/monitor_player.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/qt_audio_output.h"
@@ -26,11 +29,86 @@
 constexpr int kPlaybackRatePerPitch = 4;
 constexpr qint64 kLargestToneFile = 16 * 1024 * 1024;
 constexpr std::int64_t kRetryFullMs = 5;  // the hand-over was full: try again this soon
+// The hand-over was full and the output is stopped, so nothing makes room: look again this often.
+constexpr std::int64_t kRetryStoppedMs = 250;
 // A change of latency that waits for the keyer to reach a word's end is looked at this often.
 constexpr std::int64_t kFollowRecheckMs = 50;
 
 TimePoint now() {
     return Clock::now().time_since_epoch();
+}
+
+// Whether `cut` would come directly behind a waiting cut that starts no later: it then has
+// nothing left to take back.
+bool alreadyCut(const std::deque<SidetoneCommand>& waiting, const SidetoneCommand& cut) {
+    return !waiting.empty() && waiting.back().kind == SidetoneCommand::Kind::CutFrom &&
+           waiting.back().mark.start <= cut.mark.start;
+}
+
+// Adds a command the source has no room for to those that wait. An end or a cut is applied to
+// the waiting marks here, so that the source never gets what was already taken back; it waits
+// itself where a mark the source took before may need it.
+void hold(std::deque<SidetoneCommand>& waiting, const SidetoneCommand& command) {
+    switch (command.kind) {
+        case SidetoneCommand::Kind::Mark:
+            waiting.push_back(command);
+            return;
+        case SidetoneCommand::Kind::EndMark: {
+            const auto held = std::ranges::find_if(waiting, [&command](const SidetoneCommand& w) {
+                return w.kind == SidetoneCommand::Kind::Mark && w.mark.id == command.mark.id;
+            });
+            if (held != waiting.end()) {
+                held->mark.end = command.mark.end;
+            } else {
+                waiting.push_back(command);
+            }
+            return;
+        }
+        case SidetoneCommand::Kind::CutFrom: {
+            const TimePoint from = command.mark.start;
+            // Marks and cuts from there on go, and ends that the cut comes before.
+            std::erase_if(waiting, [from](const SidetoneCommand& w) {
+                const bool isEnd = w.kind == SidetoneCommand::Kind::EndMark;
+                return (isEnd ? w.mark.end : w.mark.start) >= from;
+            });
+            for (SidetoneCommand& w : waiting) {
+                if (w.kind == SidetoneCommand::Kind::Mark) {
+                    w.mark.end = std::min(w.mark.end, from);
+                }
+            }
+            if (!alreadyCut(waiting, command)) {
+                waiting.push_back(command);
+            }
+            return;
+        }
+    }
+}
+
+// Drops the waiting marks that are over by `at`: for a stopped output, which can no longer sound
+// them in time. Ends and cuts stay, however old, since a mark the source took before may need
+// them; only a cut that another one covers goes.
+void dropOver(std::deque<SidetoneCommand>& waiting, TimePoint at) {
+    std::deque<SidetoneCommand> kept;
+    bool sequenceBroken = false;
+    for (SidetoneCommand& c : waiting) {
+        if (c.kind == SidetoneCommand::Kind::Mark) {
+            if (c.mark.end <= at) {
+                sequenceBroken = sequenceBroken || c.mark.inSequence;
+                continue;
+            }
+            if (sequenceBroken && c.mark.inSequence) {
+                // The mark its gap was measured from is gone: it begins a stretch of its own,
+                // and takes its level itself.
+                c.mark.afterRest = true;
+                c.mark.startsCharacter = true;
+                sequenceBroken = false;
+            }
+        } else if (c.kind == SidetoneCommand::Kind::CutFrom && alreadyCut(kept, c)) {
+            continue;
+        }
+        kept.push_back(c);
+    }
+    waiting = std::move(kept);
 }
 
 std::optional<ToneSample> loadToneFile() {
@@ -111,10 +189,15 @@
     reportUnderruns();
     const bool followWaits = followRadio();
     mirror_.commitUntil(t + ahead);
-    for (SidetoneCommand& c : mirror_.takeCommands()) {
-        unsent_.push_back(c);
-    }
     bool posted = false;
+    for (const SidetoneCommand& c : mirror_.takeCommands()) {
+        // Once one command waits, every later one waits behind it or is applied to it.
+        if (unsent_.empty() && source_.post(c)) {
+            posted = true;
+        } else {
+            hold(unsent_, c);
+        }
+    }
     // Posting stops at the first command the source refuses, so the rest keep their order for the
     // retry.
     while (!unsent_.empty() && source_.post(unsent_.front())) {
@@ -126,8 +209,15 @@
     }
     mirror_.forget(t);
 
+    // A playing output that is merely full still gets its late marks, and catches up; a stopped
+    // one takes nothing, so what is over need not wait for it.
+    const bool stopped = !unsent_.empty() && !audio_->isPlaying();
+    if (stopped) {
+        dropOver(unsent_, t);
+    }
+
     std::optional<std::int64_t> waitMs;
-    if (!unsent_.empty()) {
+    if (!unsent_.empty() && !stopped) {
         waitMs = kRetryFullMs;
     } else if (const std::optional<TimePoint> next = mirror_.nextStart()) {
         // Rounded up to whole milliseconds and held within a day; e.g. a next start 250 ms away
@@ -135,6 +225,10 @@
         waitMs = std::clamp<std::int64_t>(
             std::chrono::ceil<std::chrono::milliseconds>(*next - ahead - t).count(), 0,
             24 * 3600 * 1000);
+    }
+    if (stopped && !unsent_.empty()) {
+        // SetSound pumps when it opens an output; this is for one that comes back by itself.
+        waitMs = std::min(waitMs.value_or(kRetryStoppedMs), kRetryStoppedMs);
     }
     if (followWaits) {
         // While a followed change waits for a word's end, the timer fires at least every 50 ms to
@@ -174,7 +268,14 @@
     source_.setTone(loadToneFile(), static_cast<double>(kPlaybackRatePerPitch * pitch));
     if (device_ != soundDeviceIndex || !audio_->isPlaying()) {
         device_ = soundDeviceIndex;
+        if (!audio_->isPlaying()) {
+            // Before the new stream plays: from then on the pump keeps late marks.
+            dropOver(unsent_, now());
+        }
         audio_->play(soundDeviceIndex, &source_);
+        if (!unsent_.empty()) {
+            pump();  // the retry may be far off: offer what waits to the new stream now
+        }
         if (!radio_.inputId().isEmpty()) {
             listenToRadio(radio_.inputId(), radio_.givenPitch());  // it may hear itself now
         }
